The manager's bookkeeping around blobs is spelled out by hand wherever it is needed. Most operations repeat the same iterator lookup, and three places separately pair adding a receiver with recording the blob in mSending. One step is missed: destroying a blob leaves its id in mSending, so each tick goes on looking up a blob that no longer exists. Please give each of these steps a single home within this file, and make a destroyed blob's id leave mSending. Results for callers, events and messages to peers must stay as they are, because only the upkeep should become simpler and safer.

The manager keeps two kinds of blob collection: mLocalBlobs for the blobs it owns, and a received map per connection for what a peer has sent. Both map a BlobID to a unique_ptr of zarn::BlobVersioning. Beside them, mSending is a set of ids that tells the per-tick send and the disconnect handling which local blobs to visit. Nothing ties the set to the map except the discipline of each method that touches them.

That discipline has a hole. CreateBlob, SetBlobReceiver and OnConnected each call AddReceiver and then insert the id into mSending. SetBlobReceiver erases the id when the last receiver goes, but DestroyBlob calls RemoveAllReceivers and erases only the map entry. The comment in Update admits the result: an id can outlast its blob, hence the lookup there.

A small example shows it. Connection 1 is up, and blob 5 is created with autoSubscribe true. Connection 1 becomes a receiver and mSending is {5}. After DestroyBlob on 5, mLocalBlobs no longer has 5, but mSending is still {5}. Each later Update searches mLocalBlobs for 5, finds the end iterator and moves on. With the new lines, DestroyBlob also erases 5 from mSending, so the set is empty and the walk has nothing to do.

The leftover sends nothing wrong, so this is not a visible fault. It costs one failed map search per tick for each such id, and a program that creates and destroys many different ids carries all of them along. The larger cost is to the reader, who has to treat mSending as a set of hints and cannot trust it as a list of blobs that exist.

The second source of friction is the lookup itself. Nearly every method finds an iterator, compares it with end() and then reaches through found->second->. The received side does the same and sometimes adds an incarnation test. That is three steps to express "the blob, or none", and the comparison has to name the right container each time.

I put the shared steps in the unnamed namespace instead of adding private methods. The class declaration can then stay as it is, and the steps need none of the manager's state beyond the containers passed in. FindValue returns a pointer to the mapped value or null for any map. FindBlob builds on it and returns the BlobVersioning itself. FindIncarnation also returns null when the blob under the id has a different incarnation, which is the condition both the data path and the Destroyed case need.

FindValue has to be a template because the connection entries are a private nested type that a file-level function cannot name. Deduction handles that, and the methods, which may use the name, receive the pointer as ConnectionBlobs*. A returned pointer into a std::map stays valid while other entries come and go, so it is as safe as the iterators it replaces. The one case that needs care is using it after its own entry is erased.

That case arises in DestroyBlob, OnDisconnected and RemoveReceivedBlob, so I keep their order. DestroyBlob tells the receivers through the pointer first and erases afterwards. RemoveReceivedBlob subtracts GetHeldBytes from heldBytes before the erase destroys the object. OnDisconnected posts its empty events from the entry before the connection is erased. All three now erase by key and do not use the pointer again.

AddBlobReceiver pairs AddReceiver with the insert into mSending, taking the id from the blob itself. CreateBlob calls it for each connection already up, so its separate test for an empty mConnections is no longer needed: with no connection the loop body does not run and the id stays out, exactly as before. With two connections the id is inserted twice, which a set ignores. OnConnected and the "on" branch of SetBlobReceiver use the same function.

ForEachSending replaces the two identical walks. Once DestroyBlob removes the id, each id in mSending belongs to a local blob, because the only insert goes through a blob that exists. I therefore turn the silent skip into a ZARN_NET_ASSERT: if a later change breaks the pairing, the check is reported and the walk goes on to the next id. The callback must not change mSending. The two callbacks only call SendUpdates and RemoveReceiver on the blob, so the iteration stays valid.

There is a further tidy-up that I leave alone. OnDisconnected ignores the result of RemoveReceiver, so a blob whose last receiver disconnects stays in mSending and still gets SendUpdates each tick. Such an id does name an existing blob, so the new check does not fire. Erasing it would need care inside the walk, and SendUpdates probably also prunes old versions, which would have to be checked before taking the call away.

The incarnation rule must come through unchanged. Suppose a peer's blob 40 is held with incarnation 1 and a Destroyed for incarnation 2 arrives. Today the lookup succeeds, the incarnations differ and the handler returns without an event. With FindIncarnation the pointer is null and the handler returns at the same point. A Destroyed for incarnation 1 still posts the empty event and removes the blob. In CreateBlob, a counter at 7 still gives 0 for the next creation, and an id never used still starts at 0.

The getters keep their contracts as well. GetRemoteBlobData returns false for an unknown connection or an unknown blob and leaves bytes and size untouched in both cases. The two id listings clear the output and then fill it through AppendBlobIDs, so an unknown connection still yields an empty list. The map's order keeps the ids ascending.

A test should pin the destroy path from outside: create an auto-subscribed blob with a connection up, destroy it, run Update and confirm that no data is sent for it and that GetNetAssertCount does not rise. Creating the same id again without autoSubscribe and running Update should also send nothing. The existing cases for incarnations, acknowledgements and the getters cover the rest, since their expectations do not move.

@@ -3,7 +3,8 @@
  * they cause wait in one pending list until the next tick. In Update, connection changes and blob
  * messages are taken in list order first, then local blobs send, then acknowledgements go out, and
  * the pending events are appended last. A blob with a receiver has its id in mSending, which both
- * the sending and the disconnect handling walk. Public methods take the non-recursive lock, while
+ * the sending and the disconnect handling walk. The id leaves the set with the blob at the latest,
+ * so each id in it names a local blob. Public methods take the non-recursive lock, while
  * the private handlers run with it already held. The send function is called under that lock too,
  * so it must not call back into the manager.
  */
@@ -37,6 +38,59 @@
         bytes.push_back(uint8_t(value >> (8 * i)));
 }
 
+// The local blobs and the blobs received from one peer are held in the same form.
+using BlobMap = std::map<BlobID, std::unique_ptr<zarn::BlobVersioning>>;
+
+// The value under the key, or null when the map has none. It points into the map and is good until
+// that entry is erased; other entries may come and go.
+template <typename Map> auto* FindValue(Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The blob itself, or null when the map has none under the id.
+zarn::BlobVersioning* FindBlob(const BlobMap& blobs, BlobID blob)
+{
+    const auto* const held = FindValue(blobs, blob);
+    return held == nullptr ? nullptr : held->get();
+}
+
+// The blob a peer's message speaks of. One held under the same id with another incarnation is a
+// different blob, so it gives null as well.
+zarn::BlobVersioning* FindIncarnation(const BlobMap& blobs, BlobID blob, uint8_t incarnation)
+{
+    zarn::BlobVersioning* const held = FindBlob(blobs, blob);
+    return held != nullptr && held->GetIncarnation() == incarnation ? held : nullptr;
+}
+
+// The one way a local blob gets a receiver: the id goes into the sending set together with it, or
+// the blob would never be sent. Repeating it for the same connection is harmless, as AddReceiver
+// ignores a receiver it has.
+void AddBlobReceiver(zarn::BlobVersioning& local, ConnectionID connection, std::set<BlobID>& sending)
+{
+    local.AddReceiver(connection);
+    sending.insert(local.GetBlobID());
+}
+
+// Calls visit with each local blob in the sending set, in ascending id order. visit must not change
+// the set. An id without a blob means that the set was not kept up, which is a failed check; the
+// walk then goes on with the next id.
+template <typename Visit>
+void ForEachSending(const std::set<BlobID>& sending, const BlobMap& blobs, Visit visit)
+{
+    for (const BlobID blob : sending)
+        if (zarn::BlobVersioning* const local = FindBlob(blobs, blob); ZARN_NET_ASSERT(local != nullptr))
+            visit(*local);
+}
+
+// Ascending, as the map is ordered by id.
+void AppendBlobIDs(const BlobMap& blobs, std::vector<BlobID>& ids)
+{
+    for (const auto& [blob, held] : blobs)
+        ids.push_back(blob);
+}
+
 } // namespace
 
 // The clock is kept as a pointer and handed on to each blob, local or received.
@@ -60,19 +114,17 @@
     // The counter outlives the blob: DestroyBlob leaves it in place, so creating an id, destroying
     // it and creating it again gives incarnations 0 and then 1. Late messages about the first one
     // can then be told apart.
-    const auto counter = mIncarnations.find(blob);
-    const uint8_t incarnation = counter == mIncarnations.end() ? 0 : uint8_t((counter->second + 1) % 8);
+    const uint8_t* const last = FindValue(mIncarnations, blob);
+    const uint8_t incarnation = last == nullptr ? 0 : uint8_t((*last + 1) % 8);
     mIncarnations[blob] = incarnation;
     auto created = std::make_unique<zarn::BlobVersioning>(blob, incarnation, mSend, mLogger, autoSubscribe,
                                                           sendInterval, zarn::BlobDeltaType(deltaType), *mClock);
     // Connections already up are subscribed here, and later ones in OnConnected. With no
-    // connection there is nobody to send to, so the id stays out of mSending until one arrives.
+    // connection the loop does nothing, so the id stays out of mSending until one arrives.
     if (autoSubscribe)
     {
         for (const auto& [connection, entry] : mConnections)
-            created->AddReceiver(connection);
-        if (!mConnections.empty())
-            mSending.insert(blob);
+            AddBlobReceiver(*created, connection, mSending);
     }
     mLocalBlobs[blob] = std::move(created);
 }
@@ -80,41 +132,38 @@
 void BlobManager::SetBlobData(BlobID blob, const std::vector<uint8_t>& bytes)
 {
     const std::lock_guard<std::mutex> lock(mMutex);
-    const auto found = mLocalBlobs.find(blob);
-    if (!ZARN_NET_ASSERT(found != mLocalBlobs.end()))
-        return;
-    found->second->SetData(bytes);
+    zarn::BlobVersioning* const local = FindBlob(mLocalBlobs, blob);
+    if (!ZARN_NET_ASSERT(local != nullptr))
+        return;
+    local->SetData(bytes);
 }
 
 void BlobManager::DestroyBlob(BlobID blob)
 {
     const std::lock_guard<std::mutex> lock(mMutex);
-    const auto found = mLocalBlobs.find(blob);
-    if (!ZARN_NET_ASSERT(found != mLocalBlobs.end()))
+    zarn::BlobVersioning* const local = FindBlob(mLocalBlobs, blob);
+    if (!ZARN_NET_ASSERT(local != nullptr))
         return;
     // Receivers must be told before the erase, because the blob object itself writes the Destroyed
-    // messages.
-    found->second->RemoveAllReceivers();
-    mLocalBlobs.erase(found);
+    // messages. With no receiver left the id has no place in mSending either, and a later blob of
+    // the same id enters it only when it gets a receiver of its own.
+    local->RemoveAllReceivers();
+    mSending.erase(blob);
+    mLocalBlobs.erase(blob);
 }
 
 void BlobManager::SetBlobReceiver(BlobID blob, ConnectionID connection, bool on)
 {
     const std::lock_guard<std::mutex> lock(mMutex);
-    const auto found = mLocalBlobs.find(blob);
-    if (found == mLocalBlobs.end())
-        return;
-    // Adding a receiver twice is harmless, as AddReceiver ignores one it has. RemoveReceiver
-    // returns whether other receivers remain, so the id leaves mSending with the last of them.
+    zarn::BlobVersioning* const local = FindBlob(mLocalBlobs, blob);
+    if (local == nullptr)
+        return;
+    // RemoveReceiver returns whether other receivers remain, so the id leaves mSending with the
+    // last of them.
     if (on)
-    {
-        found->second->AddReceiver(connection);
-        mSending.insert(blob);
-    }
-    else if (!found->second->RemoveReceiver(connection, true))
-    {
+        AddBlobReceiver(*local, connection, mSending);
+    else if (!local->RemoveReceiver(connection, true))
         mSending.erase(blob);
-    }
 }
 
 // The event's data is 8 bytes: current version (2), acknowledged version (2) and number of
@@ -122,10 +171,10 @@
 void BlobManager::PostBlobStats(BlobID blob, ConnectionID connection)
 {
     const std::lock_guard<std::mutex> lock(mMutex);
-    const auto found = mLocalBlobs.find(blob);
-    if (found == mLocalBlobs.end())
-        return;
-    const zarn::BlobVersioning& local = *found->second;
+    const zarn::BlobVersioning* const held = FindBlob(mLocalBlobs, blob);
+    if (held == nullptr)
+        return;
+    const zarn::BlobVersioning& local = *held;
     uint16_t acknowledged = 0;
     local.GetReceiverAck(connection, acknowledged);
     std::vector<uint8_t> data;
@@ -178,10 +227,8 @@
     }
     events.resize(kept);
     // Sending after the whole list has been read lets acknowledgements from this tick count at
-    // once. An id can outlast its blob in mSending, hence the lookup.
-    for (const BlobID blob : mSending)
-        if (const auto found = mLocalBlobs.find(blob); found != mLocalBlobs.end())
-            found->second->SendUpdates();
+    // once.
+    ForEachSending(mSending, mLocalBlobs, [](zarn::BlobVersioning& local) { local.SendUpdates(); });
     SendAcks();
     events.insert(events.end(), std::make_move_iterator(mPendingEvents.begin()),
                   std::make_move_iterator(mPendingEvents.end()));
@@ -198,37 +245,32 @@
     // dropped as coming from an unknown connection.
     mConnections[connection];
     for (const auto& [blob, local] : mLocalBlobs)
-    {
-        if (!local->IsAutoSubscribe())
-            continue;
-        local->AddReceiver(connection);
-        mSending.insert(blob);
-    }
+        if (local->IsAutoSubscribe())
+            AddBlobReceiver(*local, connection, mSending);
 }
 
 // Walking mSending is enough, because a blob with receivers is always in it. Nothing is sent to
 // the receiver being removed, since its connection is gone.
 void BlobManager::OnDisconnected(ConnectionID connection)
 {
-    for (const BlobID blob : mSending)
-        if (const auto found = mLocalBlobs.find(blob); found != mLocalBlobs.end())
-            found->second->RemoveReceiver(connection, false);
-    const auto found = mConnections.find(connection);
-    if (found == mConnections.end())
+    ForEachSending(mSending, mLocalBlobs,
+                   [connection](zarn::BlobVersioning& local) { local.RemoveReceiver(connection, false); });
+    const ConnectionBlobs* const entry = FindValue(mConnections, connection);
+    if (entry == nullptr)
         return;
     // Each blob received from the peer is reported with empty bytes, the same form a destroyed
     // blob takes. These events follow the Disconnected event, as pending events are appended last.
-    for (const auto& [blob, received] : found->second.received)
+    for (const auto& [blob, received] : entry->received)
         mPendingEvents.push_back(NetEvent::CreateBlobDataUpdated(connection, blob, {}));
-    mConnections.erase(found);
+    mConnections.erase(connection);
 }
 
 void BlobManager::HandleBlobMessage(ConnectionID connection, const std::vector<uint8_t>& bytes)
 {
-    const auto found = mConnections.find(connection);
-    if (found == mConnections.end())
-        return;
-    ConnectionBlobs& entry = found->second;
+    ConnectionBlobs* const known = FindValue(mConnections, connection);
+    if (known == nullptr)
+        return;
+    ConnectionBlobs& entry = *known;
     zarn::BlobMessage message;
     // Only the type and blob word are read here; the data and acknowledgement handlers read the
     // full header themselves.
@@ -260,15 +302,12 @@
         HandleBlobData(connection, entry, bytes, message.blobID, message.incarnation);
         return;
     case zarn::BlobMessageType::Destroyed:
-    {
         // A Destroyed for another incarnation must not remove the blob now held under the same id.
-        const auto held = entry.received.find(message.blobID);
-        if (held == entry.received.end() || held->second->GetIncarnation() != message.incarnation)
+        if (FindIncarnation(entry.received, message.blobID, message.incarnation) == nullptr)
             return;
         mPendingEvents.push_back(NetEvent::CreateBlobDataUpdated(connection, message.blobID, {}));
         RemoveReceivedBlob(entry, message.blobID);
         return;
-    }
     case zarn::BlobMessageType::Acks:
         HandleAcks(connection, bytes);
         return;
@@ -284,12 +323,11 @@
 void BlobManager::HandleBlobData(ConnectionID connection, ConnectionBlobs& entry, const std::vector<uint8_t>& bytes,
                                  BlobID blob, uint8_t incarnation)
 {
+    zarn::BlobVersioning* const held = FindIncarnation(entry.received, blob, incarnation);
     zarn::BlobMessage message;
-    const auto held = entry.received.find(blob);
-    if (held == entry.received.end() || held->second->GetIncarnation() != incarnation ||
-        !zarn::ReadBlobMessage(bytes.data(), bytes.size(), message))
-        return;
-    zarn::BlobVersioning& received = *held->second;
+    if (held == nullptr || !zarn::ReadBlobMessage(bytes.data(), bytes.size(), message))
+        return;
+    zarn::BlobVersioning& received = *held;
     // Applying a message can both add a version and drop old ones, so the total is corrected by
     // the difference: 1000 held in all, with this blob going from 300 to 500, gives 1200.
     const size_t before = received.GetHeldBytes();
@@ -315,13 +353,13 @@
 
 void BlobManager::RemoveReceivedBlob(ConnectionBlobs& entry, BlobID blob)
 {
-    const auto held = entry.received.find(blob);
-    if (held == entry.received.end())
+    const zarn::BlobVersioning* const held = FindBlob(entry.received, blob);
+    if (held == nullptr)
         return;
     // The size has to be read before the erase destroys the blob, or heldBytes would keep counting
     // it. The pending acknowledgement goes too, so none is sent for a blob no longer held.
-    entry.heldBytes -= held->second->GetHeldBytes();
-    entry.received.erase(held);
+    entry.heldBytes -= held->GetHeldBytes();
+    entry.received.erase(blob);
     entry.pendingAcks.erase(blob);
 }
 
@@ -334,8 +372,8 @@
     // The loop has no step of its own: each successful read moves position by one entry. Entries
     // for unknown blobs are passed over and the rest still count.
     for (size_t position = 0; zarn::ReadBlobAckEntry(message.payload, message.payloadLength, position, ack);)
-        if (const auto found = mLocalBlobs.find(ack.blobID); found != mLocalBlobs.end())
-            found->second->Acknowledge(connection, ack.version, ack.incarnation);
+        if (zarn::BlobVersioning* const local = FindBlob(mLocalBlobs, ack.blobID))
+            local->Acknowledge(connection, ack.version, ack.incarnation);
 }
 
 // One message per connection carries the newest held version of each blob that got data since the
@@ -366,11 +404,11 @@
 bool BlobManager::GetLocalBlobData(BlobID blob, std::vector<uint8_t>& bytes, int32_t& deltaType) const
 {
     const std::lock_guard<std::mutex> lock(mMutex);
-    const auto found = mLocalBlobs.find(blob);
-    if (found == mLocalBlobs.end())
+    const zarn::BlobVersioning* const local = FindBlob(mLocalBlobs, blob);
+    if (local == nullptr)
         return false;
-    bytes = found->second->GetLatestData();
-    deltaType = int32_t(found->second->GetDeltaType());
+    bytes = local->GetLatestData();
+    deltaType = int32_t(local->GetDeltaType());
     return true;
 }
 
@@ -378,24 +416,21 @@
 {
     const std::lock_guard<std::mutex> lock(mMutex);
     blobs.clear();
-    for (const auto& [blob, local] : mLocalBlobs)
-        blobs.push_back(blob);
+    AppendBlobIDs(mLocalBlobs, blobs);
 }
 
 bool BlobManager::GetRemoteBlobData(BlobID blob, ConnectionID connection, std::vector<uint8_t>& bytes,
                                     int32_t& size) const
 {
     const std::lock_guard<std::mutex> lock(mMutex);
-    const auto found = mConnections.find(connection);
-    if (found == mConnections.end())
-        return false;
-    const auto held = found->second.received.find(blob);
-    if (held == found->second.received.end())
+    const ConnectionBlobs* const entry = FindValue(mConnections, connection);
+    const zarn::BlobVersioning* const held = entry == nullptr ? nullptr : FindBlob(entry->received, blob);
+    if (held == nullptr)
         return false;
     // Copied under the lock, because the next Update may replace or drop this version. A blob with
     // no data yet gives true and empty bytes.
-    bytes = held->second->GetLatestData();
-    size = held->second->GetLastMessageSize();
+    bytes = held->GetLatestData();
+    size = held->GetLastMessageSize();
     return true;
 }
 
@@ -403,9 +438,6 @@
 {
     const std::lock_guard<std::mutex> lock(mMutex);
     blobs.clear();
-    const auto found = mConnections.find(connection);
-    if (found == mConnections.end())
-        return;
-    for (const auto& [blob, received] : found->second.received)
-        blobs.push_back(blob);
-}
+    if (const ConnectionBlobs* const entry = FindValue(mConnections, connection))
+        AppendBlobIDs(entry->received, blobs);
+}
